In the transient part of the circuit run file, the setting names are recognised in more than one place. `branches`, `nodes` and `action` are spelled out once where names are accepted and again where the sources form is filled. If a new setting outside the form is added to the first place only, the code dereferences an empty optional, and only a comment warns about it. Please let a single list of the transient names decide both whether a name is known and where its value goes. Accepted names, form positions, failure messages and reports must stay as they are.

The transient settings fall into three groups. `branches`, `nodes` and `action` have no field in the sources form, seven names such as `Eo` and `t_max` have a fixed field, and `uC<k>` and `iL<k>` belong to a line that depends on the circuit. Nothing in the code expresses these groups as one thing. `known_transient_name` joins three literal comparisons with `fixed_field` and `condition_name`, `fill_sources_form` repeats the same three literals in order to skip them, and `field_of` tries `fixed_field` and then assumes that whatever remains is an initial condition.

That assumption is the weak point. `field_of` evaluates `*condition_name(s.name)` without a check, and this is sound only while the skip in `fill_sources_form` matches the three literals in `known_transient_name`. The comment above the dereference says so itself: a further name outside the form has to be skipped there too, or an empty optional is read. Today the two lists agree, so no input goes wrong. The problem is that the next setting of this kind needs two matching changes, and the compiler does not notice if one is forgotten.

The comment in `fixed_field` promises that a name added there needs no other list to change. That is true for fixed fields, but not for the names outside the form. I want the promise to hold for all three groups, which means that one function has to answer both questions: is this name known, and what does its value fill?

I therefore introduce `setting_target`, which returns an optional `SettingTarget`. The target is a variant of `OutsideForm`, `FormField` and `ConditionLine`, and an empty optional means that the name is unknown. `known_transient_name` then reduces to `setting_target(name).has_value()`. `fill_sources_form` asks the same function and skips a setting when the target is `OutsideForm`. A name cannot be accepted without also having a target, because both facts come from the same return statement.

A smaller step would be a shared predicate for the three names outside the form, called from both places. It removes the repeated literals, but `field_of` would still try one lookup and then dereference the other on trust. Checking the optional in `field_of` and returning a failure is another possibility, but it adds a message that no user should ever see and leaves the two lists in place. The variant costs a few more lines and removes the cause.

For initial conditions I use `ConditionLine` instead of the present `std::pair`. The sources form header already declares it with a 1-based branch and a `ConditionKind`, which is exactly what `condition_name` extracts, so no new type is needed for that case. Its members are in the order branch, kind, while the pair holds kind, branch. The structured binding in `field_of` therefore has to become `[branch, kind]`. The names keep their meaning, so the lookup `form.condition_line(branch, kind)` after it needs no change.

Take `uC3` as an example. At present `known_transient_name` accepts it through `condition_name`, which returns the pair of `kCapacitorVoltage` and 3. `field_of` calls `fixed_field`, gets nothing, and calls `condition_name` a second time. With the new code `setting_target` returns a `ConditionLine` with branch 3 and `kCapacitorVoltage`, and `field_of` takes it out of the variant. In both versions the form is asked for the line of branch 3 and the capacitor voltage, so the value lands in the same place.

Now take `action`. At present it is accepted by one comparison and skipped by another. With the new code it yields `OutsideForm`, which makes it known and also makes `fill_sources_form` continue with the next setting. `uC12` has four characters and `uC0` has a digit below 1, so `condition_name` still returns nothing for both. `setting_target` then reaches its final `std::nullopt`, and they stay unknown names.

The order of the comparisons inside `setting_target` does not matter for the result. Every fixed name is compared as a whole string, so `branch` and `branches` cannot be confused, and none of the fixed names consists of `uC` or `iL` followed by one digit. I keep the fixed fields in their present order with the same line, column and width arguments. `setting_target` has to stand after `condition_name` because it calls it, which is why the fixed names move below that function.

One dereference remains, in `fill_sources_form`: `*setting_target(s.name)`. It relies on `Settings::make` having refused unknown names, as the present comment in `field_of` already does. The difference is that the test behind that refusal is now the very same function, so the two cannot drift apart. If someone later passed an `OutsideForm` target to `field_of`, `std::get<ConditionLine>` would throw `std::bad_variant_access` instead of reading an empty optional, which is a better way to fail for a programming mistake.

The comments need the same care as the code. The warning about a further name outside the form becomes false and goes away, and the note about adding a name moves to `setting_target`, where it now covers every group. The remark in `condition_name` that the branch element is checked later in `field_of` stays correct, because the form lookup remains there.

The command line, the bench and the tests call `run_transient_file`, whose signature is untouched, and the functions I change are internal helpers. A test should pin down behaviour through that entry point: a file that uses names from all three groups gives the same report as before, `uC0` and `uC12` are still refused as unknown settings, and `iL<k>` on a branch without an inductor still gives the failure that the form has no such line. I expect the existing transient tests to cover much of this already, but that still has to be checked.

@@ -292,9 +292,31 @@
   int width = kSourcesFormWidth - kSourcesValueColumn + 1;
 };
 
-std::optional<FormField> fixed_field(const std::string& name) {
-  // A name added here is at once accepted by known_transient_name and typed into the form by
-  // fill_sources_form, with no other list to change.
+// A setting that has no field in the sources form: a count or the action.
+struct OutsideForm {};
+
+// What a setting of the transient file fills: nothing in the form, a fixed field of it, or the
+// line of an initial condition, which depends on the circuit and is looked up in field_of.
+using SettingTarget = std::variant<OutsideForm, FormField, ConditionLine>;
+
+// uC<k> and iL<k>: the branch and the kind.
+std::optional<ConditionLine> condition_name(const std::string& name) {
+  // Exactly one digit from 1 to 9 may follow the two letters: uC3 means branch 3, while uC0 and
+  // uC12 are unknown names. Whether the circuit has that branch element is checked later, in
+  // field_of.
+  if (name.size() != 3 || name[2] < '1' || name[2] > '9') return std::nullopt;
+  const int branch = name[2] - '0';
+  if (name.compare(0, 2, "uC") == 0) return ConditionLine{branch, ConditionKind::kCapacitorVoltage};
+  if (name.compare(0, 2, "iL") == 0) return ConditionLine{branch, ConditionKind::kInductorCurrent};
+  return std::nullopt;
+}
+
+// The target of a setting by its name, or nothing for a name the transient file does not know.
+std::optional<SettingTarget> setting_target(const std::string& name) {
+  // The one list of the transient names: a name added here is at once accepted by
+  // known_transient_name, and fill_sources_form types its value into the form or passes over it as
+  // the target says.
+  if (name == "branches" || name == "nodes" || name == "action") return OutsideForm{};
   if (name == "branch") return FormField{kBranchLine, kBranchDigitColumn, 1};
   if (name == "source branches") return FormField{kSourceBranchesLine};
   if (name == "Eo") return FormField{kDcLine};
@@ -302,24 +324,11 @@
   if (name == "F1/F2") return FormField{kOperatorLine};
   if (name == "t_max") return FormField{kTmaxLine, kSourcesValueColumn, kTmaxFieldWidth};
   if (name == "t_nob t_sak") return FormField{kShiftLine};
+  if (const auto condition = condition_name(name)) return *condition;
   return std::nullopt;
 }
 
-// uC<k> and iL<k>: the kind and the branch.
-std::optional<std::pair<ConditionKind, int>> condition_name(const std::string& name) {
-  // Exactly one digit from 1 to 9 may follow the two letters: uC3 means branch 3, while uC0 and
-  // uC12 are unknown names. Whether the circuit has that branch element is checked later, in
-  // field_of.
-  if (name.size() != 3 || name[2] < '1' || name[2] > '9') return std::nullopt;
-  if (name.compare(0, 2, "uC") == 0) return std::pair{ConditionKind::kCapacitorVoltage, name[2] - '0'};
-  if (name.compare(0, 2, "iL") == 0) return std::pair{ConditionKind::kInductorCurrent, name[2] - '0'};
-  return std::nullopt;
-}
-
-bool known_transient_name(const std::string& name) {
-  return name == "branches" || name == "nodes" || name == "action" || fixed_field(name).has_value() ||
-         condition_name(name).has_value();
-}
+bool known_transient_name(const std::string& name) { return setting_target(name).has_value(); }
 
 // The table of curves sharing their abscissae: t and each curve's real part.
 void add_curve_table(Report& report, const std::vector<PlotCurve>& curves, int digits) {
@@ -394,14 +403,13 @@
   return setup;
 }
 
-// Where a setting's value goes in the sources form: a fixed line, or the
+// Where the value of a setting with that target goes in the sources form: a fixed line, or the
 // initial-condition line of its branch (a failure when the form has none).
-std::variant<FormField, RunFileFailure> field_of(const Setting& s, const SourcesForm& form) {
-  if (auto fixed = fixed_field(s.name)) return *fixed;
-  // The optional can be dereferenced because Settings::make has refused unknown names and
-  // fill_sources_form skips branches, nodes and action. A further name outside the form has to be
-  // skipped there too, or this would read an empty optional.
-  const auto [kind, branch] = *condition_name(s.name);
+std::variant<FormField, RunFileFailure> field_of(const Setting& s, const SettingTarget& target,
+                                                 const SourcesForm& form) {
+  if (const auto* fixed = std::get_if<FormField>(&target)) return *fixed;
+  // The caller passes over the settings outside the form, so an initial condition is left.
+  const auto& [branch, kind] = std::get<ConditionLine>(target);
   FormField field;
   field.line = form.condition_line(branch, kind);
   // The field stops one column before kEndValueColumn. With the value at column 20 and the end
@@ -424,8 +432,11 @@
   // used for error messages.
   SettingOfLine setting_of_line;
   for (const Setting& s : input.settings) {
-    if (s.name == "branches" || s.name == "nodes" || s.name == "action") continue;
-    auto placed = field_of(s, form);
+    // The optional is never empty here: Settings::make has refused the names that setting_target
+    // does not know.
+    const SettingTarget target = *setting_target(s.name);
+    if (std::holds_alternative<OutsideForm>(target)) continue;
+    auto placed = field_of(s, target, form);
     if (auto* f = std::get_if<RunFileFailure>(&placed)) return *f;
     const FormField& field = std::get<FormField>(placed);
     const std::string value = text::cp(s.value);
